The test in which a connection is lost during a transaction discards the lines meant for the log, and it moves the clock a full second before its next call. It therefore says nothing about whether the loss and the recovery are reported once each, or whether calls during the retry delay leave the database alone. Please cover both: the reports, and the waiting before and after an attempt to open that fails. Agents keep these connections for months, so hammering a server that is away, or flooding the log, should show up in the tests.

The present test builds a ReconnectingConnection over a FaultyConnection, loses it on the second insert, moves the invented clock forward by one second, and checks that Commit fails and that the table is empty afterwards. That pins down the fate of the transaction. The last constructor argument, however, is nullptr, so whatever the class would report is thrown away. The opener also returns a connection every time without counting, so the test cannot tell how often the database is approached.

The header of ReconnectingConnection promises more than this. After a loss, every call fails at once with kConnectionLost until the retry delay has passed. The delay starts at 1 s and doubles up to 1 min, and the loss and the recovery are each reported once through notice. A regression that tried to open on every call would still pass the present test, because its clock jumps straight to the end of the first delay. A regression that reported every failed call would pass too, because nobody listens.

For the reports, I can extend the existing test cheaply: a vector of strings takes the place of nullptr. After the failed insert I expect connected() to be false and one collected line; after the final query I expect two lines. With nullptr there is nothing to compare at either point. I check only the number of lines and not their wording, because the header does not fix the text and a test should not freeze it by accident.

The delay deserves a test of its own. Putting extra calls between the loss and the Commit in the transaction test would mix two concerns and make a failure harder to read. The new test has no transaction; it loses the connection on a plain query and gives the class an opener that counts its calls, throws kConnectionFailed on the first one and opens the file on the second. Because the clock is a lambda over a local variable, no real time passes and the boundaries can be exact.

Take the loss at clock time 0. At 999 ms a query must fail with kConnectionLost while the attempt count is still 0. At 1000 ms the query makes the first attempt, which the opener refuses, so the count becomes 1. The next delay is then 2 s, so at 2999 ms a query must still fail with the count at 1, and at 3000 ms it must open the file, return a count of 0 rows and leave the attempt count at 2. The present test only ever looks at the 1 s mark, so an implementation with no delay at all gives it the same results. In the new test such an implementation fails at 999 ms, and one that never doubles the delay fails at 2999 ms.

One point needs care: the error the caller gets from the call whose attempt fails. The header says that calls during the delay fail with kConnectionLost, but it does not say whether a refused attempt comes out as that number or as the opener's own kConnectionFailed. I therefore check that call with base::IsConnectionError, which accepts both. For the calls inside a delay I keep the exact number, because there the promise is explicit.

The reports belong in the new test as well, since this is where several failures follow one loss. After four failed queries, one of them a refused attempt, there must still be one line, and the successful query must bring the total to two. I stop at the second delay and leave the 1 min limit alone: reaching it would take several more refused attempts, and the growth of the delay is the job of base::Backoff, which probably has tests of its own. Apart from the new includes for string and vector, nothing else has to change, and the checks on Commit and on the empty table stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/agent_error.h"
 #include "data/drivers.h"
@@ -23,17 +25,58 @@
   OpenSqliteFile(file, true)->Execute("Create Table T(x int)");
   test_support::FaultPlan plan;
   std::chrono::steady_clock::time_point now{};
+  std::vector<std::string> notices;
   ReconnectingConnection c(
       std::make_unique<test_support::FaultyConnection>(OpenSqliteFile(file, false), plan),
-      [&] { return OpenSqliteFile(file, false); }, [&] { return now; }, nullptr);
+      [&] { return OpenSqliteFile(file, false); }, [&] { return now; },
+      [&](const std::string& line) { notices.push_back(line); });
   c.BeginTransaction();
   c.Execute("Insert Into T(x) Values(1)");
   plan.Fail(1, test_support::Fault::kConnectionLost);
   EXPECT_EQ(base::kConnectionLost,
             ErrorOf([&] { c.Execute("Insert Into T(x) Values(2)"); }).number());
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(1u, notices.size());
   now += std::chrono::seconds(1);
   EXPECT_EQ(base::kConnectionLost, ErrorOf([&] { c.Commit(); }).number());
   EXPECT_EQ(Value(0), c.Query("Select count(*) from T").rows.at(0).at(0));
+  EXPECT_EQ(2u, notices.size());
+}
+
+// Calls during the retry delay fail without an attempt to open the database, and a failed
+// attempt doubles the delay. The loss and the recovery are reported once each.
+TEST(ReconnectingConnection, WaitsOutTheRetryDelayBeforeOpeningAgain) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "MavData.db";
+  OpenSqliteFile(file, true)->Execute("Create Table T(x int)");
+  test_support::FaultPlan plan;
+  std::chrono::steady_clock::time_point now{};
+  std::vector<std::string> notices;
+  int attempts = 0;
+  ReconnectingConnection c(
+      std::make_unique<test_support::FaultyConnection>(OpenSqliteFile(file, false), plan),
+      [&] {
+        if (++attempts == 1) throw base::AgentError(base::kConnectionFailed, "still away");
+        return OpenSqliteFile(file, false);
+      },
+      [&] { return now; }, [&](const std::string& line) { notices.push_back(line); });
+  const auto query = [&] { c.Query("Select count(*) from T"); };
+  plan.Fail(1, test_support::Fault::kConnectionLost);
+  EXPECT_EQ(base::kConnectionLost, ErrorOf(query).number());
+  now += std::chrono::milliseconds(999);
+  EXPECT_EQ(base::kConnectionLost, ErrorOf(query).number());
+  EXPECT_EQ(0, attempts);
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(base::IsConnectionError(ErrorOf(query).number()));
+  EXPECT_EQ(1, attempts);
+  now += std::chrono::milliseconds(1999);
+  EXPECT_EQ(base::kConnectionLost, ErrorOf(query).number());
+  EXPECT_EQ(1, attempts);
+  EXPECT_EQ(1u, notices.size());
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(Value(0), c.Query("Select count(*) from T").rows.at(0).at(0));
+  EXPECT_EQ(2, attempts);
+  EXPECT_EQ(2u, notices.size());
 }
 
 // A connection opened again counts its data versions from the start: a catalog put back
